An index download does not keep its indices apart. The ticked boxes and the address are read again before each request, so a change in the settings during the download gives a mixture of old and new choices. Replies are also collected in one running text, so an unfinished reply to one index can end up in the ticker line of the next, and a reply that is too short can pass because of leftover text. A download should ask for what was ticked when it began, and judge and show each reply on its own. Changes made meanwhile should count from the next download.

The loop in `fetchIndices` does two jobs while it waits for the network: it works out what to ask for, and it stores what came back. Both jobs rest on state that outlives a single pass. The tick of box `i` and its address are read from the live settings at the start of each pass, and each reply is appended to `m_state.ReplyText`, which carries over to the next pass. Either one lets one index affect another.

The settings can change because the loop lets the program run. Each pass calls `QCoreApplication::processEvents()` before and after the request, and `OpenURL` itself runs a nested event loop while it waits. The values in the options model are bound to the controls of the Options window, so a tick, or a partly typed `MarketURL`, reaches the model at once. A settings change during a wait is therefore probably rare, but nothing in the loop protects against it.

Suppose boxes 0, 1 and 2 are ticked and the download is waiting for box 0. The user clears box 1 and ticks box 3. The present loop then requests 0, 2 and 3, which is not the old selection and matches the new one only by chance, since a change to a box already passed would have had no effect. With the selection fixed at the start, the same run requests 0, 1 and 2, and the next download follows the new ticks.

The remedy is to build a list of requests at the top of `fetchIndices`, before the first call that can process events. Each `IndexRequest` holds the box number and its finished address. Storing the address as well as the number matters, because a list of numbers alone would still read `MarketURL` again for each request. `tickedRequests` calls the existing `requestAddress`, so the form of an address stays defined in one place.

I considered stopping the download when a setting changes instead. That would need a signal connection or a comparison on each pass, and it would discard replies that are perfectly good. Finishing the selection that was current at the start is simpler, and the quote download already works from a list of this kind, its `RequestList`. I follow the same idea here on a smaller scale.

The second problem is `m_state.ReplyText += reply`. The ticker turns the front of `ReplyText` into the line for `TickerIndex`, and what it does not take stays there. The line parser's documented behaviour is that text without a CR LF gives an empty line and is kept. Assuming the ticker uses that parser, as it probably does, an unfinished reply remains in front of whatever arrives next.

Take box 0 answering `"AAA",100.25` without a line end, which is 12 characters, and box 1 answering `"BBB",200.50` followed by CR LF, which is 14. At present the ticker is called for index 1 with all 26 characters, beginning with the AAA text, so the line for box 1 starts with the wrong index. If `ReplyText` is assigned rather than appended to, that call receives just the 14 characters that belong to box 1. Box 0 is still built from its own 12 characters, exactly as now.

The running text also weakens the checks. The length test looks at `m_state.ReplyText.size()`, while the quote-text test looks at `reply`. With a single leftover LF in front, the four-character reply `1.25` makes a text of five characters, and five is not below `MinimumReplyLength`, so it passes. The same reply to the first request is refused, because nothing precedes it. Judged alone, it has four characters in either position and ends the download early. That is a visible difference, but it is what the limit is meant to do.

I gather these tests in `judgeReply`, which returns one `ReplyVerdict`. The order has to stay as it is: the transfer error first, then "Access Denied", then the length and quote-text tests. A failed transfer returns an empty text, so testing the length first would turn a transfer error into an early end. A short or HTML refusal must likewise still be recognised as a refusal before it is rejected as something that is not quote text.

The verdict is taken straight after `OpenURL` returns, before events are processed again. `ResponseCode()` and `contentType()` describe the last transfer, so reading them at that moment ties them to the reply in hand. The shutdown check has to remain after the second `processEvents()`, since the program may be told to end during that very call. It also stays ahead of every use of the verdict, so a transfer cancelled by the ending program still leaves quietly instead of counting as a failure.

The outcomes themselves keep their present meaning. A transfer failure sets `transferFailed` and breaks out of the loop, a refusal shows the box and ends early, and an unusable reply ends early without a box. I do not want to continue with the remaining indices after a failure, because callers are told that a transfer error stops the requests. The number returned by the box no longer goes into `ReplyText`: `endEarly()` follows immediately and empties that text, so storing the number has no effect.

An empty selection needs no special case. The list is then empty, the loop body does not run, and execution falls through to the steps after the loop, just as it does when the present loop skips each box. The list is a `const` local, so no event handler can reach it while the loop is going over it. `TickerIndex` still receives the original box number and not the position in the list, which matters because that number is the line's slot in the ticker feed.

Tests should pin down both halves. One should change a tick and `MarketURL` from a handler that runs during the first request, and check that the later addresses still match the settings at the start. Another should answer the first box without CR LF and check that the ticker is given just the second reply for the second box. A third should send `1.25` to the second box and expect an early end. An "Access Denied" reply and a transfer error on a later box are worth keeping alongside these, to confirm the order of the verdicts.

@@ -14,12 +14,29 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTime>
 #include <QTimer>
 
 namespace {
+
+// One request of an index download: the index box it belongs to and the address to fetch.
+struct IndexRequest
+{
+    int index;
+    QString address;
+};
+
+// What the reply to one request lets the download do.
+enum class ReplyVerdict
+{
+    Usable,         // becomes the ticker line of its index
+    TransferFailed, // the remaining requests are skipped
+    AccessDenied,   // the service refuses: the user is told and the download ends
+    NotQuoteText,   // too short or no quote text: the download ends
+};
 
 // The time as the desktop writes it, with seconds and without a time zone.
 QString timeText(const QTime &time)
@@ -28,6 +45,32 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return locale.toString(time, format.trimmed());
+}
+
+// The requests for the ticked index boxes, in box order.
+QList<IndexRequest> tickedRequests(const MarketIndices &indices, const OptionsModel &model)
+{
+    QList<IndexRequest> requests;
+    for (int i = 0; i < OptionsModel::IndexCount; ++i) {
+        if (model.Index[std::size_t(i)].value())
+            requests.append(IndexRequest{i, indices.requestAddress(i)});
+    }
+    return requests;
+}
+
+// Judges the reply that inetQuotes has just returned, by that reply alone. To be called
+// before events are processed again, while the response code and the content type are still
+// those of this reply.
+ReplyVerdict judgeReply(const QString &reply, const Transfer &inetQuotes)
+{
+    if (inetQuotes.ResponseCode() > MarketIndices::TransferErrorAbove)
+        return ReplyVerdict::TransferFailed;
+    if (reply.contains(QLatin1String("Access Denied"), Qt::CaseInsensitive))
+        return ReplyVerdict::AccessDenied;
+    if (reply.size() < MarketIndices::MinimumReplyLength ||
+        !QuoteParser::isQuoteText(reply, inetQuotes.contentType()))
+        return ReplyVerdict::NotQuoteText;
+    return ReplyVerdict::Usable;
 }
 
 } // namespace
@@ -89,6 +132,10 @@
 
 bool MarketIndices::fetchIndices()
 {
+    // Settled before any event is processed: the settings may change while the download
+    // waits, and such a change counts from the next download.
+    const QList<IndexRequest> requests = tickedRequests(*this, *m_options.model);
+
     m_timScroll.stop();
     m_panel.setUpdateTime(timeText(QTime::currentTime()));
 
@@ -98,34 +145,28 @@
     m_state.ReplyText.clear();
 
     bool transferFailed = false;
-    for (int i = 0; i < OptionsModel::IndexCount; ++i) {
-        if (!m_options.model->Index[std::size_t(i)].value())
-            continue;
-        const QString address = requestAddress(i);
+    for (const IndexRequest &request : requests) {
         QCoreApplication::processEvents();
-        const QString reply = m_inetQuotes.OpenURL(address);
-        m_state.ReplyText += reply;
+        const QString reply = m_inetQuotes.OpenURL(request.address);
+        const ReplyVerdict verdict = judgeReply(reply, m_inetQuotes);
         QCoreApplication::processEvents();
 
         if (m_inetQuotes.isShutDown())
             return true; // the program is ending
-        if (m_inetQuotes.ResponseCode() > TransferErrorAbove) {
+        if (verdict == ReplyVerdict::TransferFailed) {
             transferFailed = true;
             break;
         }
-        if (m_state.ReplyText.contains(QLatin1String("Access Denied"), Qt::CaseInsensitive)) {
-            // The box's answer takes the place of the reply; the download ends here.
-            m_state.ReplyText =
-                QString::number(QuoteDownload::showAccessDenied(m_panel.dialogParent()));
+        if (verdict == ReplyVerdict::AccessDenied)
+            QuoteDownload::showAccessDenied(m_panel.dialogParent());
+        if (verdict != ReplyVerdict::Usable) {
             endEarly();
             return false;
         }
-        if (m_state.ReplyText.size() < MinimumReplyLength ||
-            !QuoteParser::isQuoteText(reply, m_inetQuotes.contentType())) {
-            endEarly();
-            return false;
-        }
-        m_state.TickerIndex = i;
+        // Replaces what the ticker left of the reply before, so that none of it gets into
+        // the line of this index.
+        m_state.ReplyText = reply;
+        m_state.TickerIndex = request.index;
         m_ticker.BuildTickerItem();
     }
 
